Commands piped into the simulator cannot play out a sequence. Complete lines that arrive together run straight after one another, so `hot 38` followed by `hot 40` probably never shows the first temperature in a frame, and the hot spot's place is fixed by the start options. Please add `wait MS` and `wait frames N`, which hold back the lines after them, and `move X Y`, which takes the same range as `--hot-x` and `--hot-y`. A wait must still yield to an interrupt, must not outlast a hangup when it counts frames, and should print a line when it is over. List the new commands with the others.

The need comes from how the loop in `main` handles input. It reads a chunk from standard input, appends it to `pending`, and then runs each complete line through `Execute` with nothing between one line and the next. That suits a person typing, because the person supplies the pauses. It does not suit a prepared list of commands, which usually arrives in one read.

Take the input `hot 38`, `hot 40`, `quit`, each ending in a newline. Under the present lines the `for` loop finds the first newline, sets 38, finds the second, sets 40, finds the third and leaves. The program under test has to ask for a frame between two of those calls to see 38 at all, and the calls are probably only microseconds apart. With `wait frames 1` after each `hot`, the 38 stays in place until one more frame has been sent, then 40 does the same, and only then does `quit` run.

The same applies to `bad`. The simulator keeps a single word to break in its next answer, so `bad 5` directly followed by `bad 7` most likely loses the 5. A wait for one frame between them gives each its own frame. This is why I want to count frames as well as milliseconds: a fixed time only guesses how quickly the other side asks, while a frame count follows it.

The simplest approach would be to sleep inside `Execute`. I reject it because interrupts arrive through `signalFd`, and only the poll loop looks at that descriptor. A sleep of a minute would leave Ctrl-C unanswered for a minute. The wait therefore has to be a state that the loop knows about, with `poll` remaining the only place where the main thread blocks.

I hold that state in a `std::optional<CommandWait>` next to `pending`. `Execute` fills it in, and a new function, `RunPending`, stops taking lines as soon as it is set. `CommandWait` stores either an end time on the steady clock or a target frame count. It answers two questions: whether the wait is over, and how long the next poll may last. `Execute` keeps its boolean result, so false still means quit and nothing else.

Running the lines has to move to the top of the loop. At present they run only after a successful read, which is not enough once lines can be left over. If a list ends in `wait 5000` and `quit`, the `quit` is already in `pending` when the wait ends, and no further input need arrive to trigger it. With `RunPending` called before every poll, leftover lines run when the wait ends, whether or not standard input has more to give. Without a wait the order of commands is the same as today.

During a wait I leave standard input out of the poll, using the negative descriptor that the loop already uses once input has ended. Otherwise a long list would keep waking the loop, and `pending` would grow for no benefit. Unread lines stay in the pipe or terminal and are read afterwards. The consequence is that a `quit` typed during a wait takes its turn behind it, which is the right meaning for commands in order; an interrupt is the way to stop at once.

The poll timeout needs care at its edges. For a timed wait I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. I also keep the value from going below 0: the end time may pass between the check in `RunPending` and the poll, and a result of -1 would make `poll` block without limit. For a frame wait nothing signals the main thread when a frame goes out, so I poll in steps of 10 ms and compare `GetFrameCount` with the target.

A frame wait could also last for ever. After `hangup` the simulator answers no more, so the count stops rising. `IsOver` therefore also returns true when `IsHungUp` does. `HangUp` may only take effect a little later on the simulator's own thread, but checking on every step covers that. If the other side simply never asks for a frame, the wait goes on until an interrupt, and I think that is what someone who waits for frames expects.

The frame count starts when the `wait` line runs. A frame sent just before that moment is not counted, and a frame already being written at that moment is counted when it completes. The second case matters mostly with split answers, which take longer to write. A list that needs certainty can start the requests after the commands are in place, so I do not add more synchronisation for it.

For the arguments, `Execute` now reads a third word, because both `move X Y` and `wait frames N` need one. Other commands ignore it, as they ignore extra words today. I make one exception: `wait 500 frames` is an easy slip, and under the ignoring rule it would become a wait of 500 ms. So a timed wait with a further word is refused with the message that shows both forms. `wait 0`, a bare `wait` and a bare `wait frames` get the same message. A timed wait goes up to 3600000 ms, which fits easily in the `int` that `poll` takes.

`move` closes the other half of the gap, since a changing scene usually needs the spot to change place as well as temperature. The range 3 to 43 is already checked where `--hot-x` and `--hot-y` are parsed, and the comment there says why: the scene would otherwise move the spot silently. I put that check into `ParsePlace` and use it in both spots, so `--hot-x 44` and `move 44 10` are refused by one rule. Both coordinates are parsed before either is stored, so `move 10 99` changes nothing. The comment in the `hot` branch, which names only the two options as the source of the place, has to mention `move` too.

A controlling program needs to know when a wait has ended, not just that it began. `Execute` prints and flushes a reply when the wait starts, and `RunPending` prints `wait over` with the number of frames sent so far, also flushed, before it runs the next line. The command list gains the two new commands, so the text printed at startup and for an unknown word changes accordingly.

Tests should pin down the order above all. Feeding `wait 200` and `quit` in one write and then closing the pipe should give exit code 0 after at least 200 ms. A SIGTERM during `wait 60000` should end the process promptly. `hangup` followed by `wait frames 1` and `quit` should finish without any request, `wait 500 frames` should be refused, and `move 3 43` should be accepted while `move 2 43` is not. A list without any wait should still give the same replies in the same order.

@@ -2,8 +2,10 @@
 #include "tools/imager_sim/ImagerSimulator.h"
 #include "tools/imager_sim/SysfsFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +23,11 @@
 
 // Turns the command line into a scene and settings, starts the simulator and, with --fixture,
 // writes a folder tree that leads to its terminal. One poll loop then serves both the signal
-// descriptor and standard input, and passes complete lines to Execute, which turns them into
-// simulator calls. The scene stays in main and is handed on by reference, so successive commands
-// change the same one. The exit code is 0 after a signal or quit, 1 when setup fails and 2 for a
+// descriptor and standard input, and passes complete lines through RunPending to Execute, which
+// turns them into simulator calls. A wait holds back the lines after it while the loop goes on
+// serving signals, so a list of commands piped in can play out a sequence. The scene stays in main
+// and is handed on by reference, so successive commands change the same one. The exit code is 0
+// after a signal or quit, 1 when setup fails and 2 for a
 // bad argument.
 constexpr const char* kUsage =
     "usage: ketra-imager-sim [--hot CELSIUS] [--hot-x X] [--hot-y Y] [--split] [--seed N] [--fixture DIR]\n"
@@ -34,7 +38,17 @@
     "             simulator as a \"Gadget Serial\" USB port named ttyACM0; removed again at exit\n";
 
 constexpr const char* kCommands =
-    "commands: junk [N] | split on|off | bad [WORD] | hot CELSIUS | hangup | stats | quit\n";
+    "commands: junk [N] | split on|off | bad [WORD] | hot CELSIUS | move X Y | wait MS | wait frames N"
+    " | hangup | stats | quit\n";
+
+// The range of the hot spot's centre along either axis.
+constexpr int kFirstPlace = 3;
+constexpr int kLastPlace = 43;
+
+constexpr int kMaxWaitMs = 3600000; // an hour
+constexpr int kMaxWaitFrames = 1000000;
+// How often a wait for frames looks at the frame count.
+constexpr int kFrameCheckMs = 10;
 
 // Accepts the text only if all of it is one number in range of T: "12x", " 5", "+5" and an empty
 // string give nothing, as does "-1" for an unsigned type.
@@ -48,13 +62,65 @@
     return value;
 }
 
-// Carries out one command line; false when it asks to quit.
-bool Execute(sim::ImagerSimulator& imager, sim::SceneOptions& scene, const std::string& line)
+// One coordinate of the hot spot's centre. The same range the scene clamps to, so a place outside
+// it is refused here instead of being moved silently.
+std::optional<int> ParsePlace(const std::string& text)
+{
+    const auto n = ParseNumber<int>(text);
+    if (!n || *n < kFirstPlace || *n > kLastPlace) return std::nullopt;
+    return n;
+}
+
+// Holds back the commands after a wait, either for a time or until more frames have been sent.
+class CommandWait {
+public:
+    static CommandWait ForTime(int ms)
+    {
+        CommandWait wait;
+        wait.m_End = Clock::now() + std::chrono::milliseconds(ms);
+        return wait;
+    }
+    // Counts from the frames sent so far.
+    static CommandWait ForFrames(const sim::ImagerSimulator& imager, int count)
+    {
+        CommandWait wait;
+        wait.m_FrameTarget = imager.GetFrameCount() + count;
+        return wait;
+    }
+
+    bool IsOver(const sim::ImagerSimulator& imager) const
+    {
+        // No frame follows a hangup, so waiting on for one would never end.
+        if (m_FrameTarget) return imager.GetFrameCount() >= *m_FrameTarget || imager.IsHungUp();
+        return Clock::now() >= m_End;
+    }
+
+    // How long a poll may last before IsOver has to be asked again.
+    int PollTimeoutMs() const
+    {
+        if (m_FrameTarget) return kFrameCheckMs;
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop, and
+        // never negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_End;
+    std::optional<int> m_FrameTarget; // set only in a wait for frames
+};
+
+// Carries out one command line; false when it asks to quit. A wait command sets wait and returns at
+// once; holding back the lines after it is up to the caller.
+bool Execute(sim::ImagerSimulator& imager, sim::SceneOptions& scene, std::optional<CommandWait>& wait,
+             const std::string& line)
 {
     std::istringstream in(line);
-    // A missing word leaves its string empty, and anything after the second word is ignored.
-    std::string word, argument;
-    in >> word >> argument;
+    // A missing word leaves its string empty, and anything after the third word is ignored.
+    std::string word, argument, second;
+    in >> word >> argument >> second;
     if (word.empty()) return true;
     if (word == "quit") return false;
     if (word == "junk") {
@@ -82,12 +148,37 @@
         // Both ends are excluded, and a parsed "nan" fails the comparisons too.
         if (t && *t > -100.0 && *t < 500.0) {
             // Changing the kept scene rather than a new one preserves the spot's place from
-            // --hot-x and --hot-y.
+            // --hot-x and --hot-y or from an earlier move.
             scene.hotSpotCelsius = *t;
             imager.SetScene(scene);
             std::printf("hot spot at %.1f °C\n", *t);
         } else {
             std::printf("hot: give a temperature from -100 to 500\n");
+        }
+    } else if (word == "move") {
+        // Both are checked before either is stored, so a refused move changes nothing.
+        const auto x = ParsePlace(argument);
+        const auto y = ParsePlace(second);
+        if (x && y) {
+            scene.hotSpotX = *x;
+            scene.hotSpotY = *y;
+            imager.SetScene(scene);
+            std::printf("hot spot moved to %d, %d\n", *x, *y);
+        } else {
+            std::printf("move: give X and Y from %d to %d\n", kFirstPlace, kLastPlace);
+        }
+    } else if (word == "wait") {
+        const bool forFrames = argument == "frames";
+        const auto n = ParseNumber<int>(forFrames ? second : argument);
+        const int most = forFrames ? kMaxWaitFrames : kMaxWaitMs;
+        // "wait 500 frames" is refused rather than taken as 500 milliseconds.
+        const bool wellFormed = forFrames || second.empty();
+        if (wellFormed && n && *n > 0 && *n <= most) {
+            wait = forFrames ? CommandWait::ForFrames(imager, *n) : CommandWait::ForTime(*n);
+            std::printf(forFrames ? "waiting for %d frames\n" : "waiting %d ms\n", *n);
+        } else {
+            std::printf("wait: give milliseconds from 1 to %d, or \"frames\" and a count from 1 to %d\n",
+                        kMaxWaitMs, kMaxWaitFrames);
         }
     } else if (word == "hangup") {
         imager.HangUp();
@@ -100,6 +191,28 @@
     // Output to a pipe is buffered, so without this a controlling program would not see the reply
     // in time.
     std::fflush(stdout);
+    return true;
+}
+
+// Ends a wait that is over, then runs the complete lines in pending until one asks to wait or quit;
+// false when one asks to quit. Lines held back by a wait stay in pending for a later call.
+bool RunPending(sim::ImagerSimulator& imager, sim::SceneOptions& scene, std::optional<CommandWait>& wait,
+                std::string& pending)
+{
+    if (wait && wait->IsOver(imager)) {
+        wait.reset();
+        std::printf("wait over, %d frames sent so far\n", imager.GetFrameCount());
+        std::fflush(stdout);
+    }
+    // A read can hold several lines or part of one: "hot 38\nst" runs the first command and keeps
+    // "st" until its line end arrives. Lines after quit are not run.
+    while (!wait) {
+        const std::size_t nl = pending.find('\n');
+        if (nl == std::string::npos) break;
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (!Execute(imager, scene, wait, line)) return false;
+    }
     return true;
 }
 
@@ -170,10 +283,8 @@
                 ok = n.has_value();
                 if (ok) seed = *n;
             } else {
-                const auto n = ParseNumber<int>(value);
-                // The same range the scene clamps to, so a place outside it is refused here
-                // instead of being moved silently.
-                ok = n && *n >= 3 && *n <= 43;
+                const auto n = ParsePlace(value);
+                ok = n.has_value();
                 if (ok) (arg == "--hot-x" ? scene.hotSpotX : scene.hotSpotY) = *n;
             }
         } else {
@@ -218,12 +329,19 @@
 
         bool readStdin = true;
         std::string pending;
+        std::optional<CommandWait> wait;
         for (;;) {
+            // Before every poll and not just after a read, because the end of a wait frees lines
+            // that were read earlier.
+            if (!RunPending(imager, scene, wait, pending)) break;
             // poll skips a negative descriptor, which is how standard input is left out once it
-            // has ended.
-            pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+            // has ended and during a wait, when further lines are not wanted yet.
+            const bool takeInput = readStdin && !wait;
+            pollfd fds[2] = {{signalFd, POLLIN, 0}, {takeInput ? STDIN_FILENO : -1, POLLIN, 0}};
+            // Signals are served during a wait too, so an interrupt cuts it short.
+            const int timeoutMs = wait ? wait->PollTimeoutMs() : -1;
             // An interrupted poll leaves both revents at 0, so the loop simply goes round again.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
             if (fds[0].revents & POLLIN) break;
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and ends
             // the input.
@@ -235,14 +353,7 @@
                     continue;
                 }
                 pending.append(chunk, static_cast<std::size_t>(n));
-                bool quit = false;
-                // A read can hold several lines or part of one: "hot 38\nst" runs the first
-                // command and keeps "st" until its line end arrives. Lines after quit are not run.
-                for (std::size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-                    quit = !Execute(imager, scene, pending.substr(0, nl));
-                    pending.erase(0, nl + 1);
-                }
-                if (quit) break;
+                // The complete lines run at the top of the loop, before the next poll.
             }
         }
         std::printf("%d requests, %d frames sent\n", imager.GetRequestCount(), imager.GetFrameCount());
